DialTcp applies its time-out to each resolved address in turn. A host with several addresses can therefore hold a caller for a multiple of the time-out it asked for, and one silent address delays a reachable one behind it by the whole time-out. When the time runs out, the error also reads as an operation still in progress, which misleads.

Connecting should stay within one time-out however many addresses the host has, and a silent address should delay the next one only briefly. Running out of time should be reported as a timed-out connection. A zero time-out must still wait without limit, and the returned socket must still be blocking, with the time-out on its reads and writes.

DialTcp resolves the host and hands the list to FirstUsable, which walks the addresses one after another. For each address the lambda calls SetIoTimeout on the new socket and then a blocking connect, so the send time-out is what limits the wait. That limit belongs to the socket, and every address gets a new socket, so every address gets the full time-out again. The comment above the call already admits that the whole dial can take several times `timeout`.

Take a host with two addresses and the default time-out of 10 seconds, where the first address drops packets silently and the second accepts in 5 ms. Under the present lines the first connect blocks for 10 seconds, fails, and only then is the second address tried, so the caller waits a little over 10 seconds for a server that was reachable all along. If both addresses are silent, the caller waits 20 seconds.

The error text is a separate problem with the same cause. When a blocking connect runs into SO_SNDTIMEO, Linux returns EINPROGRESS, and FirstUsable turns that errno into text. The caller reads "Operation now in progress" at the moment the dial has given up. An explicit deadline lets me report ETIMEDOUT instead, which reads "Connection timed out".

The smallest repair is to compute a deadline and give each socket whatever time remains. That bounds the total, but a silent first address would then use all of it and the second would never get a chance. Splitting the time into equal shares avoids that, but it cuts short a slow but working address: with two addresses and 10 seconds, one that needs 7 seconds to answer connects today and would fail with a 5-second share.

I therefore let the attempts overlap. ConnectFirst starts a non-blocking connect to the first address, and if that has not settled after a short stagger, it starts the next one while the first keeps going. No attempt is abandoned before the deadline, and the first one to connect is returned. In the example above, the second address starts after 250 ms and the dial finishes at about 255 ms. With both addresses silent, it ends after 10 seconds with "Connection timed out".

A fixed stagger of 250 ms would be wrong for short time-outs. With a 200 ms limit and a silent first address, the second would never be started, although today it gets its own 200 ms. So the stagger is the smaller of kDialStagger and the time-out divided by one more than the number of addresses. For 300 ms and two addresses that gives 100 ms, which leaves the second address about 200 ms to answer. The extra share also keeps the division safe for an empty list.

An attempt that fails outright should not make the next one wait for the stagger. If connect fails at once, next_start is left in the past, and if the failure arrives through poll, next_start is set to the current time. Either way the loop starts the next address on its next pass. A name such as localhost, which may give an IPv6 and an IPv4 address, still moves on from a refused connection immediately, as it does now.

A zero time-out needs care, because SetIoTimeout treats 0 as no limit and a dial with 0 currently waits as long as the kernel does. I represent that as a deadline of time_point::max(), which PollWait turns into -1 for poll. The stagger then stays at kDialStagger. PollWait rounds up to whole milliseconds, because rounding down would wake the loop just before the target time and make it spin for the last fraction.

With non-blocking connect, poll only says that an attempt has settled, and SO_ERROR says how. TakeSocketError reads it, with 0 meaning connected. A failed attempt has its socket closed and its pollfd set to -1, which poll skips, so the two vectors stay aligned without erasing from either. The scan runs in the resolver's order, so when two attempts are ready together, the address the resolver prefers wins.

EINTR also gets a clearer treatment. The present loop calls connect again after a signal, but an interrupted connect carries on in the kernel, and the repeated call begins a new wait of up to the full time-out. StartConnect treats EINTR like EINPROGRESS, and an interrupted poll goes round again against the same deadline. Signals can therefore no longer stretch the dial.

The socket has to leave the dial in the state callers expect. The RPC client sets stream options on it and later clears its time-out with a zero SetIoTimeout, which only makes sense on a blocking descriptor. ConnectFirst therefore clears O_NONBLOCK on the winner before returning it, and DialTcp then calls SetIoTimeout with the caller's value, so reads and writes have the same limit as today. If clearing the flag fails, the dial fails rather than returning a socket that behaves differently.

Overlapping has one effect a peer can notice. If two addresses lead to the same server and both connects complete, the one not chosen is closed when the vector goes out of scope, and the server sees a connection that ends without sending anything. I consider that acceptable, because any server already has to cope with a client that disconnects early, and a second attempt starts only when the first has failed or been slow. The deadline starts after ResolveTcp returns, so name lookup is outside it, just as it is outside the present time-out.

Once dialing no longer goes through FirstUsable, ListenTcp is its only remaining user, and a template taking a callable for one caller adds nothing. I turn it into ListenOnFirst, which calls BindAndListen directly with the same order, the same EADDRNOTAVAIL for an empty list and the same last-failure text. Binding does not wait on a peer, so listening needs no overlap. For dialing, the text after "dial tcp host:port:" is still the most recent failure when every address fails before the deadline, and the prefix itself does not change.

A test should pin down that a dial to a loopback listener returns a blocking socket, for instance by checking that O_NONBLOCK is absent from its flags and that a RecvSome with no data fails with "read: i/o timeout" once the time-out passes. Another should dial a closed local port and still get a prompt "Connection refused" under the "dial tcp" prefix. The overlapping itself is harder to test without a silent address, and filling the backlog of a listener that never accepts is probably the most portable way to get one. With that, a dial with a short time-out should end near that time-out and report "Connection timed out".

@@ -1,6 +1,6 @@
 /*
  * Thin wrappers over POSIX sockets for the RPC channel: listening on every interface or on
- * resolved addresses, accepting, dialing with a time-out, stream options, and blocking and
+ * resolved addresses, accepting, dialing within one time-out, stream options, and blocking and
  * non-blocking sends and receives. Each call retries on EINTR and turns errno into the text of a
  * Result error. The Try variants report "would block" as nullopt, so a poll-driven loop can wait
  * and retry. Socket owns one descriptor; moving it hands the descriptor over through Release, so
@@ -15,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <memory>
+#include <vector>
 
 #include "platform/errno_error.h"
 #include "platform/net/resolver.h"
@@ -28,6 +32,11 @@
 
 // Probe idle connections after 15 s, then every 15 s, so a vanished peer is noticed.
 constexpr int kKeepAliveSeconds = 15;
+
+// How long a dial waits for the addresses already being tried before it tries the next as well.
+constexpr std::chrono::milliseconds kDialStagger(250);
+
+using Clock = std::chrono::steady_clock;
 
 
 // The SO_REUSEADDR result is ignored; only bind and listen decide success, and on failure errno is
@@ -71,17 +80,99 @@
   return v4;
 }
 
-// A socket for the first resolved address that `use` (bind, connect) succeeds with; else the
-// text of the last failure.
-template <class Use>
-Result<Socket> FirstUsable(const addrinfo* list, Use use) {
+// A listener on the first resolved address that can be bound; else the text of the last failure.
+Result<Socket> ListenOnFirst(const addrinfo* list) {
   // The value an empty address list reports.
   int last_errno = EADDRNOTAVAIL;
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     Socket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-    if (s.valid() && use(s.fd(), ai)) return s;
+    if (s.valid() && BindAndListen(s.fd(), ai->ai_addr, ai->ai_addrlen)) return s;
     // Read here, before the failed socket leaves scope and is closed.
     last_errno = errno;
+  }
+  return Fail(ErrnoText(last_errno));
+}
+
+// The time left until `when` as poll takes it: 0 once it has passed, -1 (no limit) for
+// time_point::max(). Rounded up, so that poll does not return just short of `when`.
+int PollWait(Clock::time_point when) {
+  if (when == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// The outcome of a non-blocking connect that poll reports as settled: 0 when connected.
+int TakeSocketError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+bool SetBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// A non-blocking socket whose connect is under way or done; an invalid one, with the errno value
+// in `err`, when it failed at once. An interrupted connect goes on in the kernel.
+Socket StartConnect(const addrinfo* ai, int& err) {
+  Socket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
+  if (s.valid() && (::connect(s.fd(), ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS ||
+                    errno == EINTR)) {
+    return s;
+  }
+  err = errno;
+  return Socket();
+}
+
+// A blocking socket connected to whichever address answers first. The addresses are started in
+// list order, the next one when an attempt fails or the stagger passes, and earlier attempts go
+// on meanwhile. `timeout` bounds the whole wait; 0 sets no bound.
+Result<Socket> ConnectFirst(const addrinfo* next, std::chrono::milliseconds timeout) {
+  const auto deadline = timeout.count() == 0 ? Clock::time_point::max() : Clock::now() + timeout;
+  // One share more than there are addresses, so that with a short time-out the last address
+  // still has time to answer.
+  int shares = 1;
+  for (const addrinfo* ai = next; ai != nullptr; ai = ai->ai_next) ++shares;
+  const auto stagger = timeout.count() == 0 ? kDialStagger : std::min(kDialStagger, timeout / shares);
+  auto next_start = Clock::now();
+  // The value an empty address list reports.
+  int last_errno = EADDRNOTAVAIL;
+  // polled[i] watches sockets[i]; a failed attempt keeps its place with fd -1, which poll skips.
+  std::vector<Socket> sockets;
+  std::vector<pollfd> polled;
+  size_t waiting = 0;
+  while (next != nullptr || waiting > 0) {
+    if (next != nullptr && Clock::now() >= next_start) {
+      Socket s = StartConnect(next, last_errno);
+      next = next->ai_next;
+      // next_start stays in the past here, so the next address follows at once.
+      if (!s.valid()) continue;
+      next_start = Clock::now() + stagger;
+      polled.push_back({.fd = s.fd(), .events = POLLOUT, .revents = 0});
+      sockets.push_back(std::move(s));
+      ++waiting;
+    }
+    const auto wake = next != nullptr ? std::min(next_start, deadline) : deadline;
+    const int ready = ::poll(polled.data(), polled.size(), PollWait(wake));
+    if (ready < 0 && errno != EINTR) return Fail(ErrnoText(errno));
+    if (ready <= 0) {
+      if (Clock::now() >= deadline) return Fail(ErrnoText(ETIMEDOUT));
+      continue;
+    }
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      const int err = TakeSocketError(polled[i].fd);
+      if (err == 0) {
+        if (!SetBlocking(polled[i].fd)) return Fail(ErrnoText(errno));
+        return std::move(sockets[i]);
+      }
+      last_errno = err;
+      next_start = Clock::now();
+      sockets[i].Close();
+      polled[i].fd = -1;
+      --waiting;
+    }
   }
   return Fail(ErrnoText(last_errno));
 }
@@ -118,7 +209,7 @@
   } else if (auto list = net::ResolveTcp(address, port); !list) {
     s = Fail(list.error());
   } else {
-    s = FirstUsable(list->get(), [](int fd, const addrinfo* ai) { return BindAndListen(fd, ai->ai_addr, ai->ai_addrlen); });
+    s = ListenOnFirst(list->get());
   }
   if (!s) return Fail(Sprintf("listen tcp %s:%d: %s", address, port, s.error().Message()));
   return s;
@@ -148,17 +239,10 @@
 Result<Socket> DialTcp(const std::string& host, int port, std::chrono::milliseconds timeout) {
   auto list = net::ResolveTcp(host, port);
   if (!list) return Fail(list.error());
-  // The time-out applies to each resolved address in turn, so with several addresses the whole
-  // dial can take several times `timeout`.
-  auto s = FirstUsable(list->get(), [timeout](int fd, const addrinfo* ai) {
-    SetIoTimeout(fd, timeout);  // connect() waits at most the send time-out
-    int rc;
-    do {
-      rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
-  });
+  // The time-out covers all the resolved addresses together; the lookup above is outside it.
+  auto s = ConnectFirst(list->get(), timeout);
   if (!s) return Fail(Sprintf("dial tcp %s:%d: %s", host, port, s.error().Message()));
+  SetIoTimeout(s->fd(), timeout);
   return s;
 }
 
